The keyboard state tests barely cover the moments when the program's knowledge and the keyboard's memory disagree. Please cover these cases:

- a stored profile that changes behind the cache and is picked up after `ForgetCurrentProfile`
- an arrival that brings a different macro space
- values set through `SetDefaultLayout` and `SetMacroSpace`, which a real arrival then replaces
- a profile switch the keyboard refuses and that is then repeated

The out-of-range switch should also prove that profile 0 really reaches the keyboard, including for request 3. A stale or falsely reported profile would otherwise go unnoticed. Existing checks must stay.

`KeyboardState` holds three things that can drift away from the real keyboard: the default layout, the macro space and the cached active profile. The interesting bugs in such a class appear when the two sides disagree. The present tests mostly start from a fresh simulator and look at one agreement at a time, so I want cases that create a disagreement on purpose and then check which side wins.

The clearest weakness is in `SwitchingLimitsTheProfileAndIgnoresNegativeRequests`. It requests profile 5, then expects `s.profile` to be 0 and `s.Ok()` to be true, and moves straight on to a switch to profile 2. The byte in the keyboard is not checked after the first switch. A check alone would not help much either, because the simulator starts from its factory memory, where the stored profile is probably already 0.

Take a faulty `SwitchProfileOnKeyboard` that answers request 5 with profile 0 and a result of 1 but sends nothing. Under the present lines, `s.profile` is 0, `s.Ok()` is true, and that part of the test passes. If the keyboard first holds 2, the same faulty function leaves byte 10 at 2, and an expectation of 0 on `ProfileByte()` fails. The correct function writes 0 and passes. So the starting value matters as much as the extra check.

Storing a profile directly in the simulator is needed in several tests, so I give the fixture a small helper, `StoreProfile`, next to `ProfileByte`. One reads byte 10 and the other writes it, and neither goes through `state`. That is exactly what a profile choice made on the keyboard looks like to the cache. The cached-profile test already does this with a raw `SetMemory` call at offset 10, so it can use the helper and keep its meaning.

The simulator's control language also has a `switch-profile` command, which would be closer to a real key press. I decide against it because it also sends a consumer usage notification. These tests are about `KeyboardState`, and the notification would bring in another thread and a route that has nothing to do with the cache. Writing the byte gives the same stored state without that side effect.

For `ForgetCurrentProfile`, the test stores 2 and reads it, so the cache holds 2. It then stores 1 behind the cache. `GetCurrentProfile` must still answer 2, because the cache is known and the keyboard is not asked. After `ForgetCurrentProfile`, `CachedProfile` must be -1, the next `GetCurrentProfile` must answer 1, and the cache must then hold 1. The middle step is what separates a real cache from one that silently rereads. The comment above the cached-profile test names removal as the only thing that resets the cache, so I extend it to mention forgetting as well.

The macro space needs a similar second look. It is byte 11 of the ConfigBlock times 128, and it is meant to survive a removal. What also deserves a check is that a later successful arrival replaces it, as happens when a keyboard with another capacity is attached. With the simulator's usual byte the value is 16384. With byte 11 set to 16 it must become 2048, but only after the next `OnKeyboardArrived`. Between the removal and that arrival the old 16384 has to stay, so the test checks that moment too.

`SetDefaultLayout` and `SetMacroSpace` are described as hooks that set what a keyboard read would have set. Other tests and tools probably rely on them, so their contract is worth stating here: the values are returned as given, and a real arrival overwrites them. I fill a `KeyBlock` with 0x5A and set the space to 4096, neither of which should be mistaken for what the simulator supplies. After an arrival the layout must equal the simulator's layout area and the space must be 16384.

Request 3 deserves its own case because it is the boundary. The keyboard has three profiles, numbered 0 to 2, and the header says that a request of 3 or more means profile 0. Request 5 would still pass if the comparison were written as greater than 3. The new test first switches to 2 and confirms the byte, then requests 3 and expects 0 in the outcome, in the keyboard and in the cache.

The last gap is a refused switch. I inject `status-fe`, which the device layer decodes to `kStatusRange`, so the outcome must carry that result and `Ok()` must be false. Because the frame that fails is the read before the write, the cache and the stored byte must both stay at 1. I queue the fault three times so that it still covers the read if a lower layer repeats the command, and I use `fault clear` before trying again so that leftovers cannot affect the second attempt. That attempt must then store and cache profile 2.

I leave two things out deliberately. I do not assert `s.profile` for the refused switch, because the header describes it as the profile made active and does not say what it holds when the device refuses. I also do not test a write that fails after a successful read. The simulator's faults apply to the next frames in order, and I see no fault kind that lets the read through and then refuses the write.

Nothing outside the tests has to change. Every call I need is already declared by `KeyboardState` or `SimKeyboard`, and no new include is required. Each existing expectation stays in place; the switching test only gains a starting profile and one more check. None of the new cases unplugs the keyboard or depends on a delay, so they should add no timing sensitivity.

@@ -14,6 +14,8 @@
 protected:
     // Byte 10 of the simulated config block is where the current profile is stored.
     std::uint8_t ProfileByte() { return sim.Memory(PELLORAN_SIM_CONFIG, 10, 1)[0]; }
+    // Changes the stored profile behind the back of `state`, as a choice made on the keyboard does.
+    void StoreProfile(std::uint8_t profile) { sim.SetMemory(PELLORAN_SIM_CONFIG, 10, {profile}); }
     test::SimKeyboard sim;
     KeyboardState state;
 };
@@ -35,6 +37,18 @@
     EXPECT_TRUE(std::equal(layout.begin(), layout.end(), state.DefaultLayout()->begin()));
 }
 
+// A keyboard with another capacity may be attached next: its arrival replaces the macro space.
+TEST_F(Keyboard, NextArrivalReadsTheMacroSpaceAgain) {
+    state.OnKeyboardArrived(sim.Transport());
+    state.OnKeyboardRemoved();
+    sim.SetMemory(PELLORAN_SIM_CONFIG, 11, {16});
+    // Until the arrival the old value stays.
+    EXPECT_EQ(state.MacroSpace(), 16384);
+    EXPECT_EQ(state.OnKeyboardArrived(sim.Transport()).configResult, 1);
+    // 16 × 128 = 2048.
+    EXPECT_EQ(state.MacroSpace(), 2048);
+}
+
 // A removal or a failed read keeps the layout and macro space from the last successful arrival.
 TEST_F(Keyboard, LayoutAndSpaceSurviveARemovalAndAFailedRead) {
     state.OnKeyboardArrived(sim.Transport());
@@ -48,9 +62,26 @@
     EXPECT_EQ(state.MacroSpace(), 16384);
 }
 
-// The first call reads the keyboard; later calls use the cache until removal resets it to -1.
+// The hooks stand in for an arrival; a real arrival overwrites what they set.
+TEST_F(Keyboard, HookValuesHoldUntilAnArrivalReplacesThem) {
+    device::KeyBlock hooked{};
+    hooked.fill(0x5A);
+    state.SetDefaultLayout(hooked);
+    state.SetMacroSpace(4096);
+    ASSERT_TRUE(state.DefaultLayout());
+    EXPECT_EQ(*state.DefaultLayout(), hooked);
+    EXPECT_EQ(state.MacroSpace(), 4096);
+    EXPECT_TRUE(state.OnKeyboardArrived(sim.Transport()).LayoutOk());
+    const auto layout = sim.Memory(PELLORAN_SIM_LAYOUT, 0, 378);
+    ASSERT_TRUE(state.DefaultLayout());
+    EXPECT_TRUE(std::equal(layout.begin(), layout.end(), state.DefaultLayout()->begin()));
+    EXPECT_EQ(state.MacroSpace(), 16384);
+}
+
+// The first call reads the keyboard; later calls use the cache until a removal or
+// ForgetCurrentProfile resets it to -1.
 TEST_F(Keyboard, CurrentProfileIsReadOnceThenCached) {
-    sim.SetMemory(PELLORAN_SIM_CONFIG, 10, {2});
+    StoreProfile(2);
     EXPECT_EQ(state.GetCurrentProfile(sim.Transport()), 2);
     sim.ClearFrames();
     EXPECT_EQ(state.GetCurrentProfile(sim.Transport()), 2);
@@ -58,6 +89,18 @@
     EXPECT_TRUE(sim.Frames().empty());
     state.OnKeyboardRemoved();
     EXPECT_EQ(state.CachedProfile(), -1);
+}
+
+TEST_F(Keyboard, ForgettingTheProfileMakesTheNextCallReadAgain) {
+    StoreProfile(2);
+    EXPECT_EQ(state.GetCurrentProfile(sim.Transport()), 2);
+    // The cache does not notice a change made on the keyboard.
+    StoreProfile(1);
+    EXPECT_EQ(state.GetCurrentProfile(sim.Transport()), 2);
+    state.ForgetCurrentProfile();
+    EXPECT_EQ(state.CachedProfile(), -1);
+    EXPECT_EQ(state.GetCurrentProfile(sim.Transport()), 1);
+    EXPECT_EQ(state.CachedProfile(), 1);
 }
 
 TEST_F(Keyboard, UnreadableProfileStaysUnknown) {
@@ -105,9 +148,12 @@
 }
 
 TEST_F(Keyboard, SwitchingLimitsTheProfileAndIgnoresNegativeRequests) {
+    // The keyboard starts on profile 2, so a stored 0 can only come from the switch.
+    StoreProfile(2);
     SwitchOutcome s = SwitchProfileOnKeyboard(state, sim.Transport(), 5);
     // An out-of-range request is replaced by profile 0 rather than refused.
     EXPECT_EQ(s.profile, 0);
+    EXPECT_EQ(ProfileByte(), 0);
     EXPECT_TRUE(s.Ok());
     s = SwitchProfileOnKeyboard(state, sim.Transport(), 2);
     EXPECT_EQ(s.profile, 2);
@@ -120,3 +166,31 @@
     EXPECT_TRUE(sim.Frames().empty());
     EXPECT_EQ(ProfileByte(), 2);
 }
+
+// 3 is the first number past the last profile, and it already means profile 0.
+TEST_F(Keyboard, SwitchingToThreeStoresProfileZero) {
+    EXPECT_TRUE(SwitchProfileOnKeyboard(state, sim.Transport(), 2).Ok());
+    EXPECT_EQ(ProfileByte(), 2);
+    const SwitchOutcome s = SwitchProfileOnKeyboard(state, sim.Transport(), 3);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.profile, 0);
+    EXPECT_EQ(ProfileByte(), 0);
+    EXPECT_EQ(state.CachedProfile(), 0);
+}
+
+TEST_F(Keyboard, RefusedSwitchKeepsTheProfileAndCanBeRepeated) {
+    EXPECT_TRUE(SwitchProfileOnKeyboard(state, sim.Transport(), 1).Ok());
+    // The read before the write is refused, so both sides stay on profile 1.
+    sim.Control("fault status-fe 3");
+    SwitchOutcome s = SwitchProfileOnKeyboard(state, sim.Transport(), 2);
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(s.deviceResult, device::kStatusRange);
+    EXPECT_EQ(state.CachedProfile(), 1);
+    EXPECT_EQ(ProfileByte(), 1);
+    // With the fault gone the same request goes through.
+    sim.Control("fault clear");
+    s = SwitchProfileOnKeyboard(state, sim.Transport(), 2);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(state.CachedProfile(), 2);
+    EXPECT_EQ(ProfileByte(), 2);
+}
